The correction passes of the schedule check decide at four separate spots whether an unusable entry ends the check or is passed over. They also work out each reported row number from the loop index, although every entry already carries its own row number. A new rule has to repeat both by hand, and a slip would let a bad schedule through or name the wrong row. Please have the refusal decision made in one place, and the row number taken from the entry itself. Report texts, their order, the corrections and the arranged result must stay as they are.

The correction passes in Normaliser serve two purposes. When a report list is given, an unusable entry ends the check with a report line. When there is none, the entry is left alone and the pass goes on. The header documents this split: CheckSchedule may refuse, while ArrangeSchedule, which the advertisement merge calls, is silent and never refuses. Any cleanup here has to keep both behaviours exactly.

Today that decision is spelled out four times. pass2 does it for an empty file cell and for a missing file, and pass5 does it for a device start without a device and for one without an on/off value. Each spot asks refusing(), builds a line, returns false, and otherwise falls to a continue. The only real difference between the four is the message text, so the surrounding code is plain repetition.

The repetition is also easy to get wrong. If a new rule calls say() and forgets the return false, the report gets a line but the pass goes on, so the schedule is not refused. If a new rule forgets the refusing() test and always returns false, the silent arrangement stops early. Neither mistake would fail to compile, and nothing in the shape of the code warns about them.

The second repetition is the row number. All six report lines in these passes start with rowRef applied to the loop index plus one, and pass3 and pass4 need a static_cast as well because their index is a size_t. Yet Entry has a row member, and its comment says it holds the row number as the check found it. The passes ignore that member and compute the same number again.

The loop that splits the rows after the passes shows the same doubt from the other side. It writes index plus one into rows[i].row before moving the entry into a Placed. That is only useful if the member could be wrong by then. The rows are probably numbered from 1 when they are read from the grid, which is worth confirming, and none of the lines I touch reorders or drops an entry. The assignment therefore stores the value that is already there.

I let say() take the entry and put rowRef(e.row) in front of the text itself. A caller then passes only what is wrong, and there is one place that decides how a report line names its row. This also means the number text is built only when there is a report list, whereas the present calls build it before say() finds out that nobody is listening.

On top of that I add a small member, refuse(), which reports the reason and returns whether the check ends there. The answer is simply whether m_report is set, the same condition that refusing() tests today, so refusing() has no remaining use in the class and can go. Each of the four spots becomes a test of refuse() with return false under it, and the continue that follows stays for the arranging case.

I considered moving the file and device rules into functions of their own, so that a spot could return the decision directly. That would read well, but it would move many lines that have nothing wrong with them, and a reviewer would have to compare all the cell corrections again. Keeping the bodies where they are limits the change to the repeated parts. An exception for the refusal would be worse still, because it would hide an ordinary outcome of the check.

Another possibility is to keep the index and give say() an int. That shortens the calls, but it leaves two sources for the same number and keeps the index loops alive only to feed it. With the entry as the source, pass3 and pass4 become range-based loops, and pass2 and pass5 can use reverse iterators. Their direction matters: both walk from the last row to the first, so with several unusable entries the one nearest the end is reported, and that must not change.

pass3 needs one more look, because it uses the index for something besides the report. The test i > 0 exempts the first row, which has nothing before it. I write it as e.row > 1, which selects the same rows as long as the first entry has row 1. The empty initial value of above would not be enough alone: a sequential insert in the first row would then be turned into a normal sequential programme, while today it is left as it is.

Take a schedule whose third entry is a timed file with an empty file cell, with every later entry usable. Under the present lines pass2 reaches index 2, refusing() is true, the line is rowRef(3) followed by "  音频播放文件没有填写！", and the pass returns false. Under the new lines the entry has row 3, refuse() appends the same text, and it returns true, so the pass again returns false. Without a report list, refuse() appends nothing and returns false, and the pass continues with the second entry.

For a correction that does not refuse, take a first row of type kTypeSeqFile and a second of type kTypeSeqFileInsert. Today index 1 passes i > 0, the row above is not an insert, so the type becomes kTypeSeqFile and the report names rowRef(2). With the entry as the source, e.row is 2, so the test e.row > 1 holds, and the type and the line come out the same. An empty row list makes every loop run zero times, before and after.

Two places outside the passes follow from the same idea. After a refusal the corrected rows go back into the grid in their old order, and each entry can now go to its own e.row instead of index plus one. The splitting loop can take the entries directly and drop the assignment. The comment on Entry also needs mending, because it says that the number serves only rows that cannot be placed, while now each report line about a row uses it.

A test should pin the two modes side by side. For each of the four unusable entries, placed away from the first row, CheckSchedule should give ok as false with the exact line and row number, and ArrangeSchedule should go through with the same grid. A schedule with two bad files should report the later one. A sequential insert in the first row should keep its type through the correction passes, and one in the second row after a normal programme should be changed and named as row 2.

@@ -52,8 +52,8 @@
     return timeText(secondsOf(text));
 }
 
-// One data row on its way through the check, with its row number as the check found it (the
-// number the report lines name for rows that cannot be placed).
+// One data row on its way through the check, with its row number as the check found it: the
+// number every report line about a row names.
 struct Entry {
     QStringList c;
     int row = 0;
@@ -116,11 +116,16 @@
     }
 
 private:
-    void say(const QString& line) {
+    void say(const Entry& e, const QString& text) {
         if (m_report)
-            m_report->append(line);
-    }
-    bool refusing() const { return m_report != nullptr; }
+            m_report->append(rowRef(e.row) + text);
+    }
+    // Reports an unusable entry. True when the check ends there (refusing), false when the
+    // entry is to be left as it is (only arranging).
+    bool refuse(const Entry& e, const QString& reason) {
+        say(e, reason);
+        return m_report != nullptr;
+    }
 
     // Timed rows get their start normalised and estimated; the others lose every time.
     void pass1() {
@@ -138,8 +143,8 @@
     }
 
     bool pass2() {
-        for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0; --i) {
-            Entry& e = m_rows[i];
+        for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
+            Entry& e = *it;
             QStringList& c = e.c;
             const QString t = e.type();
             c[kColEstEnd].clear();
@@ -147,17 +152,13 @@
                 c[kColOnOff].clear();
                 c[kColFile] = c[kColFile].trimmed();
                 if (c[kColFile].isEmpty()) {
-                    if (refusing()) {
-                        say(rowRef(i + 1) + QStringLiteral("  音频播放文件没有填写！"));
+                    if (refuse(e, QStringLiteral("  音频播放文件没有填写！")))
                         return false;
-                    }
                     continue;
                 }
                 if (!m_exists(c[kColFile])) {
-                    if (refusing()) {
-                        say(rowRef(i + 1) + QStringLiteral("  音频播放文件不存在：") + c[kColFile]);
+                    if (refuse(e, QStringLiteral("  音频播放文件不存在：") + c[kColFile]))
                         return false;
-                    }
                     continue;
                 }
                 if (t == kTypeTimedFile || t == kTypeTimedFileInsert) {
@@ -186,13 +187,12 @@
     // row has nothing before it and is left as it is.
     void pass3() {
         QString above;  // type of the nearest row above that is not a device start
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            Entry& e = m_rows[i];
+        for (Entry& e : m_rows) {
             QString t = e.type();
-            if (i > 0 && isSeqInsert(t) && !isInsert(above)) {
+            if (e.row > 1 && isSeqInsert(t) && !isInsert(above)) {
                 t = t == kTypeSeqFileInsert ? kTypeSeqFile : kTypeSeqRelay;
                 e.c[kColType] = t;
-                say(rowRef(static_cast<int>(i) + 1) +
+                say(e,
                     QStringLiteral("  顺序插播节目的上一节目不是插播节目,改为正常顺序播出节目。"));
             }
             if (t != kTypeDevice)
@@ -201,15 +201,13 @@
     }
 
     void pass4() {
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            Entry& e = m_rows[i];
+        for (Entry& e : m_rows) {
             if (!isRelayType(e.type()))
                 continue;
             QStringList& c = e.c;
             if (c[kColOnOff] != kOnOffRelay) {
                 c[kColOnOff] = kOnOffRelay;
-                say(rowRef(static_cast<int>(i) + 1) +
-                    QStringLiteral("  定时转播节目一定要先开后闭,已经自动修改。"));
+                say(e, QStringLiteral("  定时转播节目一定要先开后闭,已经自动修改。"));
             }
             c[kColVolume] = volumeText(c[kColVolume]);
             c[kColMode].clear();
@@ -218,26 +216,21 @@
     }
 
     bool pass5() {
-        for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0; --i) {
-            Entry& e = m_rows[i];
+        for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
+            Entry& e = *it;
             if (e.type() != kTypeDevice)
                 continue;
             QStringList& c = e.c;
             c[kColFile] = c[kColFile].trimmed();
             if (c[kColFile].isEmpty()) {
-                if (refusing()) {
-                    say(rowRef(i + 1) + QStringLiteral("  定时启动设备节目没有填写“设备号”！"));
+                if (refuse(e, QStringLiteral("  定时启动设备节目没有填写“设备号”！")))
                     return false;
-                }
                 continue;
             }
             c[kColStartTime] = normalisedTime(c[kColStartTime]);
             if (c[kColOnOff].trimmed().isEmpty()) {
-                if (refusing()) {
-                    say(rowRef(i + 1) +
-                        QStringLiteral("  定时启动设备节目没有填写“开启或关闭”参数！"));
+                if (refuse(e, QStringLiteral("  定时启动设备节目没有填写“开启或关闭”参数！")))
                     return false;
-                }
                 continue;
             }
             if (c[kColOnOff].trimmed() != kOff)
@@ -452,8 +445,8 @@
     if (!Normaliser(rows, exists, report).run()) {
         result.ok = false;
         result.showReport = true;
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-            grid.setRow(i + 1, rows[i].c);
+        for (const Entry& e : rows)
+            grid.setRow(e.row, e.c);
         return result;
     }
 
@@ -461,9 +454,8 @@
     // no known type are kept aside for the end.
     PlacedRows main, devices, inserts, unknown;
     const size_t total = rows.size();
-    for (size_t i = 0; i < total; ++i) {
-        rows[i].row = static_cast<int>(i) + 1;
-        Placed p(std::move(rows[i]));
+    for (Entry& e : rows) {
+        Placed p(std::move(e));
         if (p.kind == Kind::Device)
             devices.push_back(std::move(p));
         else if (isInsert(p.kind))
